The dispatch benchmark repeats itself and carries code that does nothing. The route path is written once for registration and again for the request, and both benchmarks spell out the same measuring loop and item count. The bench data is filled inside endpoint registration, records are zeroed in two different styles, and the loaded bench has a shutdown step that never runs. Please simplify this so that each of these facts is stated once and the two benchmarks differ only in the work they measure. Benchmark names, bench data, measured work and the dispatch failure message must stay the same.

The two benchmarks are only useful as a pair, because one gives the cost of calling the handler and converting its result, and the other gives the cost of the same answer through the C ABI. Anything they share should therefore be stated once, so that they cannot drift apart. Today several shared facts are written twice, and some of the setup code is longer than what it does.

The clearest duplicate is the path. RegisterEndpoints passes "/bench/v1/runes" to Get, and BM_ListRunes_Dispatch assigns the same literal to request.url. If somebody changes only one of them, the request probably no longer matches the route, and the benchmark then reports "dispatch failed", which says nothing about the cause. A constant kRunesPath next to kRunes and kNames removes that possibility. Get takes a std::string_view and request.url is a const char*, so a plain C string constant serves both uses without an explicit conversion.

I considered taking the url from the record's route_template instead, since FunctionRecord carries the template it was registered under. That would work for a template without placeholders, but it mixes up a template and a concrete path. It would also hide which url the benchmark sends. A named constant is plainer.

The second awkward spot is the fill loop in RegisterEndpoints. That function should say which type and which route the module offers, yet about half of its body computes bench data. I move the loop into a free function, MakeRunes, which returns the whole vector, and runes_ is initialised from it. The member can then be const, which expresses what the present comment only promises, namely that both benchmarks read the same runes. ListRunes still returns a copy, because MaybeType takes its value by value and copying from a const vector is fine.

This moves the fill from registration to construction of the module. LoadPlugin constructs the module before it registers the endpoints, so the runes exist at least as early as they do now, and both steps happen before any measuring. The values are the same as before. For i = 10 the present loop gives id 9010, name "Moss Lantern" because 10 % 4 is 2, iconPath "/runes/icons/9010.png", slots {1, 0, 3} and enabled true. MakeRunes gives exactly that for its element 10, since the assignments are unchanged. For i = 3 both give id 9003, "Tide Ward", slots {0, 3, 3} and enabled false.

LoadedBench has a destructor that calls Shutdown, but Bench allocates the object with new and never deletes it, and a comment explains that the destructor does not run. So the code contains a teardown and then a workaround that keeps the teardown from running. I keep the behaviour and drop both halves. Without the user-written destructor, LoadedBench holds only a plain C struct and is trivially destructible, so a function-local static object leaves nothing to run at exit. Bench then needs neither the heap allocation nor the pointer.

The alternative is to make the teardown real by letting the static object shut the module down at exit. I decide against it because it changes what the program does. Shutdown destroys and frees the module, and at exit it would run among the destructors of other static objects, in an order I would first have to check. A benchmark process gains nothing from that.

The record member is also redundant. It is set once in the constructor from info.api_description->functions[0], although info stays in the object, and module() already derives its result from info on demand. Making record() an accessor in the same style leaves one piece of state and shortens the constructor to the load itself. BM_ListRunes_Dispatch calls it once before its loop, so the extra pointer reads never fall into the measured part.

Zeroing is done in two ways in these lines. PluginHostInfo and RequestRecord are cleared with std::memset, while the CoreValue in the direct benchmark is written as CoreValue value{}. All three are plain C structs, so value initialisation sets every field to zero or null. They are also packed to one-byte alignment, so there is no padding that memset would clear and the braces would miss. For the request this means that arguments, headers and body are still null and their counts still 0 after request{}, and only method, url and dispatch_context get values. With both calls gone, <cstring> has no remaining use and goes too. ResponseRecord stays uninitialised as it is today, because the filler writes it and I do not want to add work to the measured loop.

The last duplicate is the frame of the two benchmarks: the loop over state followed by SetItemsProcessed(state.iterations()). The comparison relies on both sides counting one answer as one item, so I put the frame into a small function template, MeasureAnswers, and each benchmark passes its work as a lambda. Because the parameter is the closure type itself and not a std::function, the call is resolved at compile time and is probably inlined in an optimised build, so neither side should gain an indirect call. Both sides go through the same template in any case, so the comparison stays fair.

The bodies themselves keep their order. The direct side calls the handler, converts with ToBinding and ToCoreValue, passes the value to DoNotOptimize and releases it. The dispatch side calls record.dispatch, checks the status, passes the response to DoNotOptimize and calls record_release. A status other than 200, say 404, still leads to SkipWithError("dispatch failed") and the response is still released afterwards. The lambda captures state by reference, so the error reaches the same State object that the loop runs on.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both "ListRunes/direct" and "ListRunes/dispatch" should still appear, the dispatch side should finish without the error, and items per second should still equal iterations per second on both sides. A check of the answer itself, if someone adds one later, should pin 100 elements and the fields of one known rune such as the one with id 9010.

@@ -4,7 +4,6 @@
 // handler directly and converting its result to the core's value form (the
 // least any dispatch can cost). Both run in-process on the same module.
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,23 @@
 
 constexpr int kRunes = 100;
 const char* const kNames[] = {"Glacier Step", "Cinder Oath", "Moss Lantern", "Tide Ward"};
+// The route BenchModule registers and the dispatch benchmark requests.
+const char* const kRunesPath = "/bench/v1/runes";
+
+// The kRunes runes both benchmarks read. For example, i = 10 gives id 9010, name "Moss Lantern",
+// slots {1, 0, 3} and enabled true.
+std::vector<Rune> MakeRunes() {
+  std::vector<Rune> runes(kRunes);
+  for (int i = 0; i < kRunes; ++i) {
+    Rune& rune = runes[i];
+    rune.id = 9000 + i;
+    rune.name = kNames[i % 4];
+    rune.iconPath = "/runes/icons/" + std::to_string(rune.id) + ".png";
+    rune.slots = {i % 3, i % 5, i % 7};
+    rune.enabled = i % 2 == 0;
+  }
+  return runes;
+}
 
 class BenchModule : public tav::AppModule {
  public:
@@ -45,52 +61,46 @@
         .Field("slots", &Rune::slots)
         .Field("enabled", &Rune::enabled)
         .Commit();
-    Get("/bench/v1/runes", &BenchModule::ListRunes);
-    runes_.resize(kRunes);
-    // Filled once at registration, so both benchmarks read the same 100 runes. For example, i = 10
-    // gives id 9010, name "Moss Lantern", slots {1, 0, 3} and enabled true.
-    for (int i = 0; i < kRunes; ++i) {
-      Rune& rune = runes_[i];
-      rune.id = 9000 + i;
-      rune.name = kNames[i % 4];
-      rune.iconPath = "/runes/icons/" + std::to_string(rune.id) + ".png";
-      rune.slots = {i % 3, i % 5, i % 7};
-      rune.enabled = i % 2 == 0;
-    }
+    Get(kRunesPath, &BenchModule::ListRunes);
   }
 
   MaybeType<Failure, std::vector<Rune>> ListRunes() { return runes_; }
 
  private:
-  std::vector<Rune> runes_;
+  const std::vector<Rune> runes_ = MakeRunes();
 };
 
 struct LoadedBench {
   LoadedBench() {
-    // The whole info struct is zeroed and only major is set before LoadPlugin fills the rest.
-    std::memset(&info, 0, sizeof(info));
+    // Only major is set in the zeroed info before LoadPlugin fills the rest.
     info.major = 18;
     tav::LoadPlugin<BenchModule>(&info, "tav-bench");
-    // Takes the first function record, the only route RegisterEndpoints adds.
-    record = &info.api_description->functions[0];
   }
-  ~LoadedBench() { info.entry_table->Shutdown(info.module); }
   BenchModule& module() { return *static_cast<BenchModule*>(info.module); }
+  // The first function record, the only route RegisterEndpoints adds.
+  const FunctionRecord& record() const { return info.api_description->functions[0]; }
 
-  PluginHostInfo info;
-  const FunctionRecord* record = nullptr;
+  PluginHostInfo info{};
 };
 
 LoadedBench& Bench() {
-  // Allocated on the heap and never deleted, so ~LoadedBench and its Shutdown call do not run at
-  // exit.
-  static LoadedBench* bench = new LoadedBench();
-  return *bench;
+  // Loaded on first use and never shut down; LoadedBench is trivially destructible, so nothing
+  // runs for it at exit.
+  static LoadedBench bench;
+  return bench;
+}
+
+// Calls `answer` once per iteration and counts each call as one item, so that both benchmarks
+// are measured in the same way.
+template <class Answer>
+void MeasureAnswers(benchmark::State& state, Answer answer) {
+  for (auto _ : state) answer();
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ListRunes_Direct(benchmark::State& state) {
   BenchModule& module = Bench().module();
-  for (auto _ : state) {
+  MeasureAnswers(state, [&] {
     // The direct path: the handler, ToBinding, then ToCoreValue and ReleaseCoreValue in each
     // iteration; value() is read without checking for a failure.
     MaybeType<Failure, std::vector<Rune>> result = module.ListRunes();
@@ -100,27 +110,24 @@
     tav::ToCoreValue(tree.value(), &module.registry(), &value);
     benchmark::DoNotOptimize(value);
     tav::ReleaseCoreValue(&value);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_ListRunes_Dispatch(benchmark::State& state) {
-  const FunctionRecord& record = *Bench().record;
+  const FunctionRecord& record = Bench().record();
   // Built once and zeroed; only the method, the url and the dispatch context are set.
-  RequestRecord request;
-  std::memset(&request, 0, sizeof(request));
+  RequestRecord request{};
   request.method = TAV_METHOD_GET;
-  request.url = "/bench/v1/runes";
+  request.url = kRunesPath;
   request.dispatch_context = record.description.dispatch_context;
-  for (auto _ : state) {
+  MeasureAnswers(state, [&] {
     ResponseRecord response;
     record.dispatch(&response, &request);
     // A non-200 status reports an error, but the response is still released below.
     if (response.status != 200) state.SkipWithError("dispatch failed");
     benchmark::DoNotOptimize(response);
     response.record_release(&response);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 BENCHMARK(BM_ListRunes_Direct)->Name("ListRunes/direct");
